In the 下分 lesson, the five letter tiles all look the same, and the only thing that tells them apart is the hint text shown while the right button is held. The hint of Image13 does not say which example it belongs to, so the learner has to guess. While a letter tile's hint is held, the lesson should also mark the example character that tile belongs to, in the colour of the hint text, and show no mark otherwise. The piece tiles have no hint and should stay as they are.

The five letter tiles, Image7, Image8, Image9, Image11 and Image13, all use the picture p5c1.bmp, so on the window they cannot be told apart. Their only difference for the learner is hint1. Four of those texts name a character: 人, 入, 八, and the red part of 天. The text of Image13 gives a general rule about two dots at the very bottom and names no example. A learner who holds the right button on Image13 learns the rule but not that the tile belongs to 只.

The tile tables already have a place for this. `Tile` has a `hintShapes` list, described as decorations shown while the hint is held, and `Decoration` has a `hidden` flag for shapes that start hidden and an `inFront` flag for marks drawn over other controls. None of the tiles in this lesson fills `hintShapes`, and the `decorations` table holds only the band and Image14. The feature therefore needs table entries and no new engine behaviour, although I should still watch the window once to confirm that the handler shows and hides the shapes as the field promises.

I have to choose what to mark. Framing the drop box seems natural at first, but the comment on `LETTERS` says that every letter box takes any of the five tiles. A frame round one box would suggest that only that box is right, which contradicts the drill. The hint texts speak about characters, so the example is the honest thing to frame, and the accept lists do not come into it.

The frame is an outline and not a filled shape, because the learner must keep seeing the character inside it. I use `DecorationKind::Rectangle` with a border two pixels wide. The border takes `hintColor` from the group look, the same member that `withLook` copies into the hint columns' design colour. Frame and text then read as one message, and a change to the group's look moves both.

The rectangle should come from the exercise and not be typed a second time. If I write five literal rectangles into `decorations`, moving an example later leaves its frame behind without any complaint. So `exampleFrame` takes the `Exercise` and works from its `exampleRect`. `Rect::grown` does exactly the arithmetic I want, but it is not declared constexpr and these tables are constexpr, so a small constexpr `frameAround` in this file does the same with a fixed gap.

The gap is 60 twips, which is four pixels at 15 twips to a pixel. For 人, `exampleRect` is {1920, 1440, 615, 615}, so the frame becomes {1860, 1380, 735, 735}. Its right edge is at 2595, and the label of 人 begins at 2640, so 45 twips stay free between them. The usual distance from example to label is 720, and the label of 只 stands further away still, at 840. The same gap therefore suits all five examples.

Take Image13 as the input. Under the present table its `hintShapes` is empty, so holding the right button gives the text about the two dots and nothing more. With the new entry it names Shape6, which is built from the fifth exercise. The example 只 stands at {5520, 3360, 615, 615}, so the frame is {5460, 3300, 735, 735}. The text is unchanged, and the learner now sees which character the rule is about.

Image10 is the opposite case. It is a `TileRole::Piece`, carries its own picture p5c1天s1.bmp and has no hint1. There is no hint to hold, so a shape on it could never be explained by any text. Image10 and Image12 keep an empty `hintShapes`, and I state in the table's comment that a frame goes with a hint.

The link from a tile to its frame is a string, and a string can be wrong without the compiler noticing. A tile that names Shape5 where it means Shape6 would frame 天 while talking about 只, which is worse than no frame. The tables already hold the truth: each box names its source tile and its exercise number. I can follow that chain at compile time, from tile to box to exercise to `exampleRect`, and compare the result with the rectangle of the named decoration.

That check becomes a `static_assert` beside the tables. It also requires that a named shape is hidden at load, since a visible one would mark an example before any hint is held. It further requires that a tile has a frame exactly when it has a hint1. Exercise numbers count from 1, so the lookup uses `box.exercise - 1`. The defaulted `operator==` of `Rect` is usable in a constant expression, as are the `Names` iterators, so the check costs nothing at run time.

The frames go at the end of `decorations`, after Image14, so the order of the two present entries is kept. They take the names Shape2 to Shape6, following Shape1 of the band. They set `inFront`, because the field exists for marks on the example pictures and because an example picture that turns out slightly larger than its rectangle must not cover the outline. The comment above the lesson also has to mention that the group look now reaches the frames as well as the band and `withLook`.

A test should pin down the result at the level of the lesson data. For each of the five letter tiles, `hintShapes` holds one name, that name is found among the decorations, and the decoration is hidden and drawn in front. The rectangles for Image7 and Image13 are worth checking as the literal values above, since the compile-time check uses the same `frameAround` and would not notice a wrong gap. Image10 and Image12 should have an empty list. A test that counts this lesson's decorations would have to expect seven, so I should check whether one exists.

@@ -1,10 +1,30 @@
 // The lesson of the letter 下分 (group 2, letter 12): five examples, seven boxes; the example 只
-// can be dragged too, and no box takes it.
+// can be dragged too, and no box takes it. While the hint of a letter tile is held, a frame marks
+// the example the tile belongs to.
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
 
 namespace {
+
+// The space between an example and the frame round it, on every side: four pixels.
+constexpr int frameGap = 60;
+
+constexpr forms::Rect frameAround(const forms::Rect& r) {
+    return {r.left - frameGap, r.top - frameGap, r.width + 2 * frameGap, r.height + 2 * frameGap};
+}
+
+// The outline round an exercise's example, in the colour of the hint text. It starts hidden; the
+// tiles that name it in hintShapes show it while their hint is held.
+constexpr Decoration exampleFrame(const GroupLook& look, std::string_view name, const Exercise& exercise) {
+    return {.name = name,
+            .kind = DecorationKind::Rectangle,
+            .rect = frameAround(exercise.exampleRect),
+            .borderColor = look.hintColor,
+            .borderWidth = 2,
+            .hidden = true,
+            .inFront = true};
+}
 
 // Lists the five tiles drawn with the plain letter picture p5c1.bmp. It expands inside the braces
 // of a box's accepts, so every letter box takes any of the five; by these lists Image7 fits
@@ -15,7 +35,8 @@
 // while the Label3 index counts from 0. For example, 天 is fourth, has label index 3 and owns
 // Picture4 and Picture5, which both carry exercise 4. hiddenOnDrag names those boxes' sources in
 // box order, Image10 then Image11. Each label sits 720 right of its example, as 1920 + 720 = 2640,
-// except 只 at 5520 + 840 = 6360.
+// except 只 at 5520 + 840 = 6360. exampleRect also places the frame of the hints, which ends
+// 615 + 60 = 675 right of the example's left side and so stays clear of the label.
 constexpr Exercise exercises[] = {
     {.character = "人", .exampleImage = "Image2", .picture = "p5c1人.bmp", .label = {"Label3", 0}, .boxes = {"Picture1"},
      .hiddenOnDrag = {"Image7"}, .exampleRect = {1920, 1440, 615, 615}, .labelRect = {2640, 1200, 435, 345}},
@@ -50,17 +71,22 @@
 
 #undef LETTERS
 
-// Tiles without a role are letter tiles and carry hint1; Piece tiles carry their own picture and
-// no hint. Each name here is the source of exactly one box above.
+// Tiles without a role are letter tiles and carry hint1 and, in hintShapes, the frame of their
+// example; Piece tiles carry their own picture, no hint and no frame. Each name here is the source
+// of exactly one box above, and that box's exercise is the one whose example is framed.
 constexpr Tile tiles[] = {
-    {.name = "Image7", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，故作人字。", .rect = {2760, 2160, 495, 495}},
-    {.name = "Image8", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，故作入字。", .rect = {5160, 2160, 495, 495}},
-    {.name = "Image9", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，故作八字。", .rect = {7920, 2040, 495, 495}},
+    {.name = "Image7", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，故作人字。",
+     .hintShapes = {"Shape2"}, .rect = {2760, 2160, 495, 495}},
+    {.name = "Image8", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，故作入字。",
+     .hintShapes = {"Shape3"}, .rect = {5160, 2160, 495, 495}},
+    {.name = "Image9", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，故作八字。",
+     .hintShapes = {"Shape4"}, .rect = {7920, 2040, 495, 495}},
     {.name = "Image10", .role = TileRole::Piece, .picture = "p5c1天s1.bmp", .rect = {3960, 4080, 495, 495}},
-    {.name = "Image11", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，故作天字的紅色部份。", .rect = {4320, 4800, 495, 495}},
+    {.name = "Image11", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，故作天字的紅色部份。",
+     .hintShapes = {"Shape5"}, .rect = {4320, 4800, 495, 495}},
     {.name = "Image12", .role = TileRole::Piece, .picture = "p5c1只k1.bmp", .rect = {6480, 4080, 495, 495}},
     {.name = "Image13", .picture = "p5c1.bmp", .hint1 = "兩撇或兩點皆可，但如兩點在最底部者，必用此字母。",
-     .rect = {7080, 4680, 495, 495}},
+     .hintShapes = {"Shape6"}, .rect = {7080, 4680, 495, 495}},
 };
 
 // The name label ends at 600 + 240 = 840, inside the 1095-high band declared below.
@@ -73,15 +99,44 @@
 };
 
 // The band spans 10005 by 1095 from the origin. Image14's rect is 15 times its 53 by 54 picture
-// size each way: 795 = 53 × 15 and 810 = 54 × 15.
+// size each way: 795 = 53 × 15 and 810 = 54 × 15. Shape2 to Shape6 frame the examples in exercise
+// order, for the hints of the letter tiles.
 constexpr Decoration decorations[] = {
     band(group2Look, "Shape1", {0, 0, 10005, 1095}),
     {.name = "Image14", .kind = DecorationKind::Picture, .rect = {8520, 120, 795, 810}, .pictureWidth = 53, .pictureHeight = 54},
+    exampleFrame(group2Look, "Shape2", exercises[0]),
+    exampleFrame(group2Look, "Shape3", exercises[1]),
+    exampleFrame(group2Look, "Shape4", exercises[2]),
+    exampleFrame(group2Look, "Shape5", exercises[3]),
+    exampleFrame(group2Look, "Shape6", exercises[4]),
 };
+
+// Whether the shape is a hidden frame round the example of the exercise whose box has the tile as
+// its source.
+constexpr bool framesExampleOf(std::string_view shape, std::string_view tileName) {
+    for (const Box& box : boxes) {
+        if (box.source != tileName) continue;
+        for (const Decoration& d : decorations)
+            if (d.name == shape) return d.hidden && d.rect == frameAround(exercises[box.exercise - 1].exampleRect);
+    }
+    return false;
+}
+
+// Tiles and frames are joined by name only, so the tables are checked against each other here.
+constexpr bool framesMatchHints() {
+    for (const Tile& tile : tiles) {
+        if (tile.hint1.empty() != tile.hintShapes.empty()) return false;
+        for (std::string_view shape : tile.hintShapes)
+            if (!framesExampleOf(shape, tile.name)) return false;
+    }
+    return true;
+}
+static_assert(framesMatchHints(), "a tile's hint must frame the example of its own exercise");
 
 }  // namespace
 
-// The same group2Look is passed to band and to withLook. Designated initializers must follow
+// The same group2Look is passed to band, to exampleFrame and to withLook, so the frames have the
+// colour of the hint text. Designated initializers must follow
 // LessonData's member order, so a new field goes at its declared place. The range message names 01
 // to 05, one code per exercise.
 const LessonData form16 = withLook(group2Look, {
